When a launcher test fails, TearDown deletes its scratch directory, and `out` holds just the text of the last run. The configuration files and earlier outputs needed to understand the failure are gone. Please let the environment variable QR_KEEP_SCRATCH keep the directory: `all` keeps it for every test, and any other non-empty value keeps it for failed tests. A kept directory should also hold a readable record naming the test and listing its add_file, run_main and start_device steps with their results, and its path should appear on standard error. Without the variable, the directory is deleted as today.

The fixture gives each test a scratch directory made by mkdtemp, and TearDown removes it with `rm -rf` after moving back to `olddir_`. That removal does not look at the outcome. A failed test therefore loses its configuration files at the moment when somebody wants to open them, and what remains is the text of the failed assertion.

The second loss happens earlier, inside the test. Both run_main and start_device assign the captured text to `out`, so a test that runs the launcher twice has lost the first output by the time TearDown starts. Writing `out` to a file in TearDown would be the smallest change, but it would save only the last run. The steps have to be recorded as they happen.

I want a switch that the person running the tests can set without rebuilding, and an environment variable does that. QR_KEEP_SCRATCH follows the QR_ prefix that the project already uses for names such as QR_FIXTURES_DIR. When it is unset or empty, the decision is false and TearDown goes on to the same `rm -rf` command with the same check on its result. The value `all` keeps the directory whatever the outcome, which helps when comparing a passing case with a failing one. Any other non-empty value keeps it for failures only, so a plain `1` does what most people expect. One consequence is that `0` also counts as a request, so the comment on the helper states the rule exactly.

The outcome comes from GoogleTest's `HasFailure()`, which is true for fatal and non-fatal failures of the current test. Calling it in TearDown means the test body has finished. If SetUp fails before mkdtemp succeeds, TearDown still runs with an empty `tmpdir_`. The new branch therefore asks first whether `tmpdir_` is non-empty, because otherwise it would try to write the record at the root of the file system.

The record has to live somewhere between the steps and TearDown. A member of LaunchTest would be the natural home, but it would need a new declaration in launch_fixture.h, and the class interface has no other reason to change. A static string in the source file is enough, since GoogleTest runs the tests of one process one after another. The price is that the string outlives a test. SetUp therefore assigns it, rather than appending to it, before anything else happens, and no test can inherit the steps of the one before.

The first line of the record is the full name of the test, taken from `current_test_info()`. The directory name ends in characters chosen by mkdtemp, so it does not say which test it belongs to. With `all` set, a run leaves many such directories, and the name inside is what tells them apart. For a parameterised case, the name includes the case's own suffix.

Running the launcher is noted in two parts. The command line goes into the record before launch_main or FindCFG starts, and the status and the output follow when the call comes back. If a run were left early, for example by an exception, the record would still show which command line was being tried. Noting the command line first also keeps it correct if the launcher ever writes into its arguments, because `myargv` points into `words_`.

I take the words from `words_` and start at index 1, because args puts the program's own name at index 0. For run_main these are exactly the words the test passed. For start_device they are whatever an earlier args call left, and that is useful to see, since start_device does not set the command line itself.

The format matters because these tests deal in odd characters. I write each word and each line of text as a C string literal, with quotes and backslashes escaped, `\n` and `\r` spelt out, and any other unprintable byte as a three-digit octal escape. Hexadecimal escapes would be shorter to read, but in C a hexadecimal escape goes on for as long as hexadecimal digits follow, so a byte 0x1B followed by the letter A would be ambiguous. An octal escape stops after three digits, so `\033A` is clear. Literals also show trailing spaces and can be copied into an expectation.

As an example, take a test that calls run_main with `-scale` and `50,0` and then fails an assertion. Today TearDown removes the directory and the command line is not stored anywhere. With QR_KEEP_SCRATCH set to `1`, the record contains the line `run_main {"-scale", "50,0"}`, then a line with the returned status, then the printed text with one literal per line. If the run printed nothing, a single pair of empty quotes stands there, so a silent run is still visible as such.

A second example uses start_device with `DUKE3D.CFG` and the text `[Controls]\nControllerType = 3\n`. It calls add_file first, so the record shows `add_file "DUKE3D.CFG" attrib 0x00`, followed by two indented literals, one per line of the file. The start_device line and its result come after that. Recording the text in add_file is worthwhile even though the real file is kept, because a second call with the same name overwrites the file. The attribute is worth recording too, since it goes only to dossim_add_entry and the real file does not carry it.

The record is written as transcript.txt inside the directory, after the test body, so the launcher under test cannot find it. Its lower-case name is unlikely to meet a file that a test has made, because the configuration files have upper-case DOS names. After closing the stream I check that it is still good, so a full disk produces a reported failure instead of a silently short file. The path then goes to standard error, because standard output is the stream the fixture captures.

The record is built whether or not the variable is set. Checking the variable at every step would save a few string appends, but it would spread the option over run_main, start_device and add_file. As planned, the variable is read in one place and only TearDown acts on it. A test that starts launch_main by another route than run_main leaves no line in the record, and I accept that, since such a test is outside what these helpers drive.

Existing tests should not notice any of this: the signatures, the contents of `out`, the returned statuses and the order of the launcher calls stay as they are. What deserves checking by hand is a deliberately failing test under an unset variable, under `1` and under `all`, and a passing test under the same three. The directory should remain for the failing test in the last two cases, and for the passing test only under `all`. The record itself is best checked with a word that contains a quote or a backslash, and with a text that lacks a final newline.

@@ -1,7 +1,8 @@
 /*
  * Builds the ground the launcher tests stand on and the expected texts they compare with. SetUp
  * resets the simulated DOS and moves into a new scratch directory; TearDown moves back and deletes
- * it. In between, a test drives the whole program with run_main or only its device part with
+ * it, unless QR_KEEP_SCRATCH (see keep_scratch) says to keep it with a transcript of the test's
+ * steps. In between, a test drives the whole program with run_main or only its device part with
  * start_device, and both capture standard output into `out`, replacing what an earlier run left
  * there. The command line lives in words_ and argv_, and myargv points into them, so it must be
  * set before anything reads the options.
@@ -17,6 +18,73 @@
 
 #include <fstream>
 #include <sstream>
+
+// What the current test has done through the fixture so far, step by step; TearDown writes it into
+// a scratch directory that is kept. One variable is enough because GoogleTest runs the tests of a
+// process one at a time, and SetUp starts it afresh.
+static std::string transcript;
+
+// `text` as a C string literal, so that spaces at its ends and control characters show. An octal
+// escape ends after three digits, whatever character follows it; a hexadecimal one would not.
+static std::string literal(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (isprint((unsigned char)c)) {
+            quoted += c;
+        } else {
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned char)c);
+            quoted += octal;
+        }
+    }
+    return quoted + "\"";
+}
+
+// `text` as indented literals, one for each of its lines; an empty text gives one empty literal.
+static std::string literal_lines(const std::string &text)
+{
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines += "    " + literal(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return lines.empty() ? "    \"\"\n" : lines;
+}
+
+// Notes that `call` is about to run on the command line `words`, whose first word, the program's
+// own name, is left out. It comes before the run, so that a run that never returns shows too.
+static void note_run(const char *call, const std::vector<std::string> &words)
+{
+    transcript += std::string(call) + " {";
+    for (size_t i = 1; i < words.size(); i++)
+        transcript += (i > 1 ? ", " : "") + literal(words[i]);
+    transcript += "}\n";
+}
+
+static void note_result(int32_t status, const std::string &printed)
+{
+    transcript += "returned " + std::to_string(status) + ", printed\n" + literal_lines(printed);
+}
+
+// Whether the environment variable QR_KEEP_SCRATCH asks for the scratch directory of a test with
+// this outcome: "all" keeps every test's, any other non-empty value only a failed test's.
+static bool keep_scratch(bool failed)
+{
+    const char *keep = getenv("QR_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    return failed || strcmp(keep, "all") == 0;
+}
 
 const char kNoCfgWarning[] =
     "Warning: no BLOOD.CFG, REDNECK.CFG, SW.CFG or DUKE3D.CFG in this folder, so\n"
@@ -81,6 +149,10 @@
 
 void LaunchTest::SetUp()
 {
+    // The scratch directory's name does not tell whose it is, so the transcript does.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    transcript = std::string("test ") + test->test_suite_name() + "." + test->name() + "\n";
+
     reset_machine();
 
     char cwd[PATH_MAX];
@@ -103,6 +175,17 @@
 void LaunchTest::TearDown()
 {
     ASSERT_EQ(chdir(olddir_.c_str()), 0);
+    // tmpdir_ is empty when SetUp failed before it had made the directory.
+    if (!tmpdir_.empty() && keep_scratch(HasFailure())) {
+        std::string path = tmpdir_ + "/transcript.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << transcript;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        // Not on standard output, which the tests capture.
+        fprintf(stderr, "Scratch directory kept: %s\n", tmpdir_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + tmpdir_ + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
@@ -125,9 +208,11 @@
 int LaunchTest::run_main(const std::vector<std::string> &words)
 {
     args(words);
+    note_run("run_main", words_);
     testing::internal::CaptureStdout();
     int status = launch_main(myargc, myargv);
     out = testing::internal::GetCapturedStdout();
+    note_result(status, out);
     return status;
 }
 
@@ -137,6 +222,10 @@
     // file before the launcher can open it.
     std::ofstream(name, std::ios::binary) << text;
     dossim_add_entry(name.c_str(), attrib);
+    // The text is noted although the file may be kept, since a later call can overwrite the file.
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02X", attrib);
+    transcript += "add_file " + literal(name) + " attrib " + hex + "\n" + literal_lines(text);
 }
 
 // Unlike run_main, this leaves the command line as it is, so a test that needs options calls
@@ -146,11 +235,13 @@
     if (!name.empty())
         add_file(name, text);
     dossim_mouse_install(0xFFFF);
+    note_run("start_device", words_);
     testing::internal::CaptureStdout();
     FindCFG();
     ResetCONTROL();
     int32_t status = InitializeDevice();
     out = testing::internal::GetCapturedStdout();
+    note_result(status, out);
     return status;
 }
 
